The case tables for choosing an area and for the rounding of map positions are written as bare rows of values. A mode, an address, a position and several expected results stand side by side, so a reader has to count columns to see which 0 or 1 means what. Make each value in these two tables say what it stands for, with the same cases and checks, so that rows can be reviewed and extended safely.

Both tables fill an array of Case by position. The first row of the area table ends in 0, "", 0, 0, 0, 35 * kDeg, 0. That is five zeros with five meanings: the mode, the two coordinates, the chosen area and the shown layer. Nothing in the row separates what is passed in from what is expected. The last row is harder still, because its second area is itself a positional list ending in 9'000, true, 5'000, inside a row that is positional too.

The cost is more than slow reading. In the area table, the expected area and the expected layer have the same value in all five rows, either 0 and 0 or 1 and 1. Someone who adds a row where they differ and writes them in the wrong order gets code that compiles and a failure that looks like a fault in the window. The position table has a similar trap: the position passed in, the address lookup's latitude, the held value and the value read back are all large integers, in two different units.

I use designated initializers. The program already relies on C++20, since the position record of the stand-in map has a defaulted operator==, so the language version allows them. A comment over each column would drift out of line as soon as a row wraps, and the area rows do wrap. A helper function per row would only move the unnamed arguments into a call. Splitting the tables into separate tests would repeat the setup that the loops share. With designators, the names stand next to the values, and C++20 requires them to follow the declaration order of the members, so the rows keep the order they have today. I write out zeros and empty addresses too, because in these cases an absent position or address is part of the input and should be seen.

Take the last area row. Today it gives mode 1, the address, 128'412'345 and 503'000'000, then 1, 30 * kDeg + 1000, 1. Afterwards the same values read as .mode = 1, .area = 1, .markLatitude = 30 * kDeg + 1000 and .layer = 1, and its area says .findsAddress = true and .addressScale = 5'000. In the position table, the second row still passes 128'412'345 and expects 32'873'560 held and 128'412'344 back, now as .latitude, .held and .back. The remark about the drift stays with that row.

The loops read the members by name, so they need no change, and the number and order of the cases stay as they are. For the nested area I name the type, FakeArea, so that the vector's element is explicit and does not depend on how a nested brace list is converted. What needs care is copying: every value must land under the member it initialises now. The existing expectations pin down most of that, but not a case name, which only labels a failure, nor the wording of an address, which the fakes ignore, nor two members of a row that hold equal values, where a swap would make no difference anyway.

@@ -190,14 +190,24 @@
     // the area finds the address, so the mark is the corner point of SearchMoveTo instead of the
     // position passed in.
     const Case cases[] = {
-        {"nothing given: area 0 and its centre", {wide, city}, 0, "", 0, 0, 0, 35 * kDeg, 0},
-        {"an address no area finds, a position area 1 holds", {wide, city}, 1, "東京都港区", 128'412'345, 503'000'000, 1,
-         128'412'345, 1},
-        {"the smaller layer scale wins", {wide, city}, 0, "", 128'412'345, 503'000'000, 1, 128'412'345, 1},
-        {"equal scales: the earlier area stays", {wide, city, cityToo}, 0, "", 128'412'345, 503'000'000, 1,
-         128'412'345, 1},
-        {"mode 1: the address candidate", {wide, {"D", 30 * kDeg, 40 * kDeg, 130 * kDeg, 145 * kDeg, 9'000, true, 5'000}},
-         1, "東京都港区", 128'412'345, 503'000'000, 1, 30 * kDeg + 1000, 1},
+        {.name = "nothing given: area 0 and its centre", .areas = {wide, city},
+         .mode = 0, .address = "", .latitude = 0, .longitude = 0,
+         .area = 0, .markLatitude = 35 * kDeg, .layer = 0},
+        {.name = "an address no area finds, a position area 1 holds", .areas = {wide, city},
+         .mode = 1, .address = "東京都港区", .latitude = 128'412'345, .longitude = 503'000'000,
+         .area = 1, .markLatitude = 128'412'345, .layer = 1},
+        {.name = "the smaller layer scale wins", .areas = {wide, city},
+         .mode = 0, .address = "", .latitude = 128'412'345, .longitude = 503'000'000,
+         .area = 1, .markLatitude = 128'412'345, .layer = 1},
+        {.name = "equal scales: the earlier area stays", .areas = {wide, city, cityToo},
+         .mode = 0, .address = "", .latitude = 128'412'345, .longitude = 503'000'000,
+         .area = 1, .markLatitude = 128'412'345, .layer = 1},
+        {.name = "mode 1: the address candidate",
+         .areas = {wide, FakeArea{.code = "D", .south = 30 * kDeg, .north = 40 * kDeg, .west = 130 * kDeg,
+                                  .east = 145 * kDeg, .detailedScale = 9'000, .findsAddress = true,
+                                  .addressScale = 5'000}},
+         .mode = 1, .address = "東京都港区", .latitude = 128'412'345, .longitude = 503'000'000,
+         .area = 1, .markLatitude = 30 * kDeg + 1000, .layer = 1},
     };
     for (const Case& c : cases) {
         paState_.areas = c.areas;
@@ -492,11 +502,16 @@
     // Where the address decides, 9'216'000 is 36'000 s, or 36'000'000 ms. An address that is not
     // found falls back to the position, and Mode 0 without a position falls back to the address.
     const Case cases[] = {
-        {0, 126'000'000, "", 0, 32'256'000, 126'000'000},
-        {0, 128'412'345, "", 0, 32'873'560, 128'412'344},  // the drift the unit conversion makes
-        {1, 128'412'345, "東京都港区", 9'216'000, 9'216'000, 36'000'000},
-        {1, 128'412'345, "どこにもない町", 0, 32'873'560, 128'412'344},
-        {0, 0, "東京都港区", 9'216'000, 9'216'000, 36'000'000},
+        {.mode = 0, .latitude = 126'000'000, .address = "", .adrsLatitude = 0,
+         .held = 32'256'000, .back = 126'000'000},
+        {.mode = 0, .latitude = 128'412'345, .address = "", .adrsLatitude = 0,
+         .held = 32'873'560, .back = 128'412'344},  // the drift the unit conversion makes
+        {.mode = 1, .latitude = 128'412'345, .address = "東京都港区", .adrsLatitude = 9'216'000,
+         .held = 9'216'000, .back = 36'000'000},
+        {.mode = 1, .latitude = 128'412'345, .address = "どこにもない町", .adrsLatitude = 0,
+         .held = 32'873'560, .back = 128'412'344},
+        {.mode = 0, .latitude = 0, .address = "東京都港区", .adrsLatitude = 9'216'000,
+         .held = 9'216'000, .back = 36'000'000},
     };
     for (const Case& c : cases) {
         state_ = {};
